The vector table test for the 80C320 wizard ticks all thirteen interrupt sources at once, and always through their enable boxes. Users usually pick one or two sources, and a source also counts as used when only its priority box is ticked. A jump that lands correctly only while its neighbours are present would pass today. Please also check the vector jumps with each source ticked alone, and with the sources brought in by their priority boxes only. A source that is not ticked should not get a jump. The present check must stay as strict.

`VectorJumpsOnTheirAddresses` builds a single program. It ticks `ICheck3` and `ICheck1(0)` to `ICheck1(11)`, assembles the result, and looks up thirteen lines of the form `\tajmp <target>` in the map that `zeilenadressen` returns. Each of them has to stand on its vector address, from 0x03 for "Externer Interrupt 0" to 0x63 for "Watchdog Interrupt". That is a sound check of the full table, but it is the only selection of sources it ever tries.

The full table is also the easiest case to get right by accident. The thirteen addresses lie exactly eight bytes apart, so a generator could reach all of them by following every jump with a constant amount of fill, without tying any jump to its own address. Such a program would be correct with every source ticked and wrong as soon as one is left out ahead of another that is ticked. The other blind spot is a jump for a source nobody asked for: with everything ticked, no jump can be superfluous, so the test has no chance to notice one.

The second gap is the way a source gets into the program. The interrupt page treats a row as used when either of its boxes is ticked, the enable box `ICheck1` or the priority box `ICheck2`. The present test sets only `ICheck1` and the power-fail box. If the vector table looked at the enable box alone, a source with only its priority ticked would lose its jump, and this test would still pass.

Whole golden programs for these selections would be the other obvious route, but I decide against it. Each one needs a recorded text file, and a recording made from a faulty program simply confirms the fault. The vector addresses are fixed facts of the processor that can be written down by hand, as the test already does. So I keep that hand-written table, move it out of the test body as `kVektoren`, and let three tests compare against it. The list of boxes becomes `kQuellen`, with `ICheck3=1` still first, so the full program receives the same settings in the same order as now.

The common step is a helper, `vektorspruenge`, which takes settings and returns the known vector jumps present in the assembled program, with their addresses. It uses `find` rather than the subscript operator. The present loop reads `addressOf[...]`, which yields 0 for a missing line; that is enough to fail a comparison with 0x03, but it blurs the difference between a missing jump and a misplaced one. Now that absence is part of what I check, a missing jump should be absent from the result. The full-table test then becomes one equality between two maps, which is as strict as the loop: a missing target or a wrong address makes the maps differ, and the failure message prints both.

For the single sources I generate one program per entry of `kQuellen`, require exactly one vector jump in it, and collect the jumps of all thirteen programs. The collection must equal `kVektoren`. Since `insert` keeps an existing entry, two boxes leading to the same target would leave another target missing, and the equality would fail. This does not pin which row leads to which target. I would rather not write that assignment into the test here, because it belongs to the interrupt form and would have to be checked there first.

A concrete case shows the difference. Suppose the generator used constant fill as described above. With all sources ticked, "Timer 0 Interrupt" still lands on 0x0B and the present test passes. With only the Timer 0 box ticked, its jump would move up to 0x03; the collected map would then hold 3 where `kVektoren` holds 11, and the new test fails. With a correct generator, the same program gives a map with the single entry "Timer 0 Interrupt" at 0x0B.

The priority test ticks `ICheck2(0)` to `ICheck2(11)` and nothing else. It expects the whole table except "Power Fail Interrupt", because that source has its own extra box, `ICheck3`, and no row with a priority box. Comparing complete maps means the test demands twelve jumps at their addresses and also demands that the power-fail jump stays out.

Little else has to change. `<string>` becomes a direct include, because the table and the helper now use `std::string` at namespace scope. The comment at the top of the file should mention the vector table checks, since it lists what is covered. The cost is fourteen more generated and assembled programs, which is probably acceptable beside the golden suite, where every case is already generated once for each of its two tests.

@@ -1,8 +1,10 @@
 // Whole programs of the 80C320 wizard: golden texts for the system pages, the
 // watchdog, both serial ports, the slave addresses, the timers and the interrupts;
-// every one assembles without a diagnostic against 80C320.cpu.
+// every one assembles without a diagnostic against 80C320.cpu. The jumps of the vector
+// table: all sources together, by their priority boxes only, and each source alone.
 // TAVRIN_REWRITE_GOLDEN=1 rewrites the golden files (review the diff in the commit).
 #include <map>
+#include <string>
 #include <vector>
 
 #include "golden_programs.h"
@@ -10,6 +12,29 @@
 
 namespace tavrin::wizards::test {
 namespace {
+
+// The targets of the vector table's jumps and the addresses they belong on.
+const std::map<std::string, int> kVektoren = {
+    {"Externer Interrupt 0", 0x03}, {"Timer 0 Interrupt", 0x0B},    {"Externer Interrupt 1", 0x13},
+    {"Timer 1 Interrupt", 0x1B},    {"Serieller Interrupt 0", 0x23}, {"Timer 2 Interrupt", 0x2B},
+    {"Power Fail Interrupt", 0x33}, {"Serieller Interrupt 1", 0x3B}, {"Externer Interrupt 2", 0x43},
+    {"Externer Interrupt 3", 0x4B}, {"Externer Interrupt 4", 0x53}, {"Externer Interrupt 5", 0x5B},
+    {"Watchdog Interrupt", 0x63}};
+
+// The enable box of every source: the power fail and the twelve rows.
+const std::vector<const char*> kQuellen = {
+    "ICheck3=1",    "ICheck1(0)=1", "ICheck1(1)=1", "ICheck1(2)=1", "ICheck1(3)=1",  "ICheck1(4)=1", "ICheck1(5)=1",
+    "ICheck1(6)=1", "ICheck1(7)=1", "ICheck1(8)=1", "ICheck1(9)=1", "ICheck1(10)=1", "ICheck1(11)=1"};
+
+// The vector jumps that the program after the settings has, by target, with their addresses.
+std::map<std::string, int> vektorspruenge(const std::vector<const char*>& settings) {
+  const std::map<std::string, int> addressOf = zeilenadressen(generateProgram<Assistent320>({"vektoren", settings}));
+  std::map<std::string, int> spruenge;
+  for (const auto& vektor : kVektoren)
+    if (const auto it = addressOf.find("\tajmp " + vektor.first); it != addressOf.end())
+      spruenge[vektor.first] = it->second;
+  return spruenge;
+}
 
 const std::vector<GoldenCase>& goldenCases() {
   static const std::vector<GoldenCase> cases = {
@@ -61,19 +86,28 @@
 
 // Every jump of the vector table lands on its source's vector address.
 TEST(Assemble320, VectorJumpsOnTheirAddresses) {
-  GoldenCase alle{"vektoren", {"ICheck3=1"}};
-  for (const char* s : {"ICheck1(0)=1", "ICheck1(1)=1", "ICheck1(2)=1", "ICheck1(3)=1", "ICheck1(4)=1", "ICheck1(5)=1",
-                        "ICheck1(6)=1", "ICheck1(7)=1", "ICheck1(8)=1", "ICheck1(9)=1", "ICheck1(10)=1",
-                        "ICheck1(11)=1"})
-    alle.settings.push_back(s);
-  std::map<std::string, int> addressOf = zeilenadressen(generateProgram<Assistent320>(alle));
-  const std::pair<const char*, int> vektoren[] = {
-      {"Externer Interrupt 0", 0x03}, {"Timer 0 Interrupt", 0x0B},    {"Externer Interrupt 1", 0x13},
-      {"Timer 1 Interrupt", 0x1B},    {"Serieller Interrupt 0", 0x23}, {"Timer 2 Interrupt", 0x2B},
-      {"Power Fail Interrupt", 0x33}, {"Serieller Interrupt 1", 0x3B}, {"Externer Interrupt 2", 0x43},
-      {"Externer Interrupt 3", 0x4B}, {"Externer Interrupt 4", 0x53}, {"Externer Interrupt 5", 0x5B},
-      {"Watchdog Interrupt", 0x63}};
-  for (const auto& [ziel, adresse] : vektoren) EXPECT_EQ(addressOf["\tajmp " + std::string(ziel)], adresse) << ziel;
+  EXPECT_EQ(vektorspruenge(kQuellen), kVektoren);
+}
+
+// A row's priority box alone makes its source used; the power fail has none.
+TEST(Assemble320, PriorityBoxesAloneBringTheirVectorJumps) {
+  std::map<std::string, int> erwartet = kVektoren;
+  erwartet.erase("Power Fail Interrupt");
+  EXPECT_EQ(vektorspruenge({"ICheck2(0)=1", "ICheck2(1)=1", "ICheck2(2)=1", "ICheck2(3)=1", "ICheck2(4)=1",
+                            "ICheck2(5)=1", "ICheck2(6)=1", "ICheck2(7)=1", "ICheck2(8)=1", "ICheck2(9)=1",
+                            "ICheck2(10)=1", "ICheck2(11)=1"}),
+            erwartet);
+}
+
+// Each source alone has one jump, on its address without the others before it.
+TEST(Assemble320, EachSourceAloneOnItsVectorAddress) {
+  std::map<std::string, int> gesamt;
+  for (const char* quelle : kQuellen) {
+    const std::map<std::string, int> spruenge = vektorspruenge({quelle});
+    EXPECT_EQ(spruenge.size(), 1u) << quelle;
+    gesamt.insert(spruenge.begin(), spruenge.end());
+  }
+  EXPECT_EQ(gesamt, kVektoren);
 }
 
 }  // namespace
